When the session ends (logout, shutdown, a signal), the exam page keeps offering "Завершить собеседование", although no operation runs any more. The button even comes back if the archive being packed at that moment fails afterwards. Once the session has ended, the page should offer the exit in place of the close, except while an archive is still being packed, and its banner should not speak of a running recording. A failure banner and the packing banner should stay. Also, if the session ends while the operator is being asked about quitting during packing, the program may end even if the answer is Cancel.

`EndSession` finishes the recording, clears `startEnabled`, `nextEnabled` and `timerRunning`, and publishes the page. It does not touch `closeShown` or `exitShown`, so a page that offered the close before the session ended goes on offering it. By the contract of `EndSession`, no operation runs after it, so that button leads nowhere. What the operator can still do is leave the program, and the page has a flag for exactly that.

The same gap opens a second time in `ShowCloseStep`. An archive that was being packed when the session ended can still fail later, and the `Failed` step sets `closeShown` to true without asking whether the session is over. Correcting `EndSession` alone would therefore not hold, because a later step would put the close button back. Both places have to apply the same rule.

I put that rule into one local function, `ShowSessionOver`, which takes the `ExamState` and settles it for an ended session. `EndSession` calls it in place of its three assignments, and `ShowCloseStep` calls it after the switch when `ended_` is set. I prefer this to setting `closeShown = !ended_` in the `Failed` case, because other steps also write these flags. A close that is under way when the session ends may still report several steps, and applying the rule after whichever step was reached makes their order irrelevant.

Packing needs an exception. While the archive is being packed, the page should not suggest that everything is finished, so `exitShown` stays false as long as the banner is `RecordingBanner::Packing`. I read the banner rather than call `Packing()`, because I would have to check whether the closer clears its own flag before or after it reports the last step. The banner has no such ambiguity here: the `Failed` case sets it to `None` before the rule is applied.

The banner itself also needs a decision. `Recording`, `NoSignal` and `LowSpace` describe a recording that is going on, which is untrue once `StopRecording` has returned, so the rule replaces them with `None`. `StopRecording` may already clear some of them, which still has to be checked, but setting `None` again does no harm. `Failed` stays, since the operator should still see that the last recording went wrong, and `Packing` stays because it is still true. I write the distinction as a switch over all the enumerators, so that a compiler with switch warnings enabled points at it when a new banner is introduced. `lostAudio` is left alone, because the loss remains a fact about the participant's file.

Take a session that ends during a recording, with `closeShown` true, `exitShown` false and the banner at `Recording`. Under the present lines `EndSession` publishes `closeShown` true and `exitShown` false, with whatever banner `StopRecording` leaves. Under the new lines it publishes `closeShown` false, `exitShown` true and the banner `None`. Now take a session that ends during packing, with an archive that fails afterwards. Today the `Failed` step publishes `closeShown` true. With the rule applied, `EndSession` leaves `exitShown` false while packing goes on, and the `Failed` step then publishes `closeShown` false and `exitShown` true.

`MayQuit` has a related gap. The question asked during packing is a box with a nested event loop, so the session can end while it is open. If the box then comes back as Cancel, the present line returns false and the main window treats the quit as refused, although the program is ending anyway. Returning `ended_` there gives false in an ordinary session, exactly as today, and true when the session ended behind the box. It does not call `WaitForPacking` on that path. This is acceptable because `ArchivePacker` waits for its thread when it is destroyed, so no partial archive is left behind.

I considered having the view derive all this from `SessionEnding` instead. That would split the page's rules between the core and the window, while `ExamState` already exists to say which buttons can be used. Keeping the decision here also means that the views need no new notification, and nothing has to be declared outside these functions.

Tests should pin down the published state after `EndSession` during a recording, after a failed recording whose banner must survive, and during packing, where the exit must wait for the outcome. Another case should let the archive fail after the session has ended and expect the exit rather than the close. For `MayQuit`, a prompt that calls `EndSession` and then answers Cancel should yield true, and a plain Cancel during packing should still yield false.

@@ -1,10 +1,42 @@
 // The operations around the interview's close: the close itself, the program's quit and the
-// session's end.
+// session's end, with what the exam page still offers after them.
 #include "station/OperatorTexts.h"
 #include "station/core/Interview.h"
 #include "station/core/Prompt.h"
 
 namespace station {
+
+namespace {
+
+// Whether `banner` speaks of a recording that goes on.
+bool SpeaksOfRunningRecording(RecordingBanner banner) {
+    switch (banner) {
+    case RecordingBanner::Recording:
+    case RecordingBanner::NoSignal:
+    case RecordingBanner::LowSpace:
+        return true;
+    case RecordingBanner::None:
+    case RecordingBanner::Failed:
+    case RecordingBanner::Packing:
+        return false;
+    }
+    return false;
+}
+
+// What the page shows once the session has ended: no operation runs any more, so the exit stands
+// in the close button's place. While an archive is still being packed neither is shown; the
+// close's last step brings the exit then. The banner keeps a failure and the packing.
+void ShowSessionOver(ExamState& exam) {
+    exam.startEnabled = false;
+    exam.nextEnabled = false;
+    exam.timerRunning = false;
+    exam.closeShown = false;
+    exam.exitShown = exam.banner != RecordingBanner::Packing;
+    if (SpeaksOfRunningRecording(exam.banner))
+        exam.banner = RecordingBanner::None;
+}
+
+} // namespace
 
 void Interview::Close() {
     const auto turn = TakeTurn(opened_ && exam_.closeShown && !Packing());
@@ -41,6 +73,9 @@
         exam_.closeShown = true;
         break;
     }
+    // A close under way when the session ended still gets here: it must not offer itself again.
+    if (ended_)
+        ShowSessionOver(exam_);
     PublishExam();
 }
 
@@ -52,8 +87,9 @@
     if (!turn)
         return false;
     if (Packing()) {
+        // The session may end while the box is open: the program then ends whatever the answer.
         if (!services_.prompt.Confirm({QuitWhilePackingQuestion, ""}))
-            return false;
+            return ended_;
         closer_.WaitForPacking();
     }
     if (!opened_ || closer_.Closed() || ended_)
@@ -72,9 +108,7 @@
     observers_.Notify([&](StationObserver& observer) { observer.SessionEnding(cause); });
     // The file is complete, tagged and its line reported before the program goes on to end.
     StopRecording();
-    exam_.startEnabled = false;
-    exam_.nextEnabled = false;
-    exam_.timerRunning = false;
+    ShowSessionOver(exam_);
     PublishExam();
 }
 
